The cloud fill tests cannot tell an object that is missing from a bucket from one that could not be downloaded, because `fetch` answers `<absent>` in both cases. The check that the unservable key is not on the target therefore also passes when the download itself breaks. The repair test never looks for its failed key in the bucket at all.

`<absent>` should mean that the bucket's listing was read and lacks the key. The backup test, after each of its runs, and the repair test, after its first run, should also confirm exactly which keys the bucket holds.

`fetch` downloads an object through `AwsCli::get` and returns `<absent>` as soon as that call answers false. The declaration of `get` says that false means the object could not be read, which covers more than a missing key: a refused request, a client that does not run or a file that cannot be written would probably all end there. The comment above `fetch` admits this, but the string it returns claims something more specific than the helper knows.

For checks that expect content this is harmless, since `<absent>` never equals `local thumb` and the test fails as it should. The trouble is the check that expects `<absent>` for `absent_key`. It is meant to prove that nothing was stored for a key with no source, yet any broken download satisfies it. If the backup wrote an empty or damaged object under that key and the download then failed, the test would still pass.

The repair test has a related gap. It checks the failure event for `gone` and the `repaired` count of 1, then reads back `here`, but it does not ask the bucket about `gone`. A repair that reports the failure and still leaves an object behind would go through. The second backup run, with a null source, likewise checks only its answer and its event.

The harness already offers independent evidence: `AwsCli::list` returns the key and size of every object in a bucket. I add a small `stored_keys` helper that collects the keys into a `std::set`, so the comparison does not depend on the order in which a server lists them. `fetch` consults it only after a failed download. A listed key gives `<unreadable>`, and a key missing from a non-empty listing gives `<absent>`.

An empty listing needs its own answer. `list` returns a plain vector with no error channel, so an empty result may mean an empty bucket or a listing that failed, and I cannot separate the two from its signature. `fetch` returns `<no listing>` then, which makes an absence check fail instead of passing on no evidence. That suits these tests, because each bucket in which I expect a missing key also holds at least one object that the same test has just stored. Changing `AwsCli` to report errors would be the other route, but it belongs to the shared harness, and the ambiguity can be settled here.

Take `absent_key` after the first backup. If the key really is missing, the download fails and the present code returns `<absent>`; the new code lists three other keys and returns `<absent>` as well, so the check still passes. If an object did exist under `absent_key` but could not be downloaded, the present code would again return `<absent>` and pass. The new code finds the key in the listing, returns `<unreadable>`, and the check fails with a string that names the cause.

Beyond single keys, I compare the whole set. After the first backup the target should hold `local_key`, `relayed_key` and `bare_key` and nothing else, which also catches an object stored under a wrong name, for example with the account prefix added to `bare_key`. The same set must hold after the second run, since that run can serve nothing and answers 0. In the repair test the bucket should hold `here` alone, and `gone` should read as `<absent>`. These exact comparisons also protect against a failed listing, because an empty set equals none of the expected ones.

All of this should hold with the commands as they stand: the counts and events already say that three uploads succeed in the backup and one in the repair, and I expect each bucket to be used for uploads by its own test only. The existing content checks and the byte comparison of the relayed file stay, because a listing proves that a key exists but says nothing about what is in the object. The one new dependency is that the `aws` client can list a bucket on the s3rver server, which is what the harness provides `list` for.

@@ -2,6 +2,7 @@
 // first, objects relayed from a destination on another server otherwise,
 // and what the target holds afterwards (read with aws).
 #include <fstream>
+#include <set>
 
 #include "s3/client.hpp"
 #include "s3/harness.hpp"
@@ -31,12 +32,25 @@
     VANTEL_REQUIRE(moto_->unavailable());
     VANTEL_REQUIRE(s3rver_->unavailable());
   }
-  // Downloads to one fixed path under dir_ and returns the content as bytes. When get fails for
-  // whatever reason the result is "<absent>", so that text stands for a failed download as well as
-  // a missing object.
+  // The keys the bucket holds, as the independent client lists them. A set, so that a comparison
+  // does not depend on the order of the listing. Empty for an empty bucket and possibly for a
+  // listing that failed, so a test should expect at least one key.
+  std::set<std::string> stored_keys(const test::S3Server& server, const std::string& bucket) {
+    std::set<std::string> keys;
+    for (const auto& object : test::AwsCli(server).list(bucket)) keys.insert(object.first);
+    return keys;
+  }
+  // Downloads to one fixed path under dir_ and returns the content as bytes. When get fails, the
+  // listing of the bucket tells why: "<absent>" only when other keys are listed and this one is
+  // not, "<unreadable>" when the key is there but could not be downloaded, and "<no listing>" when
+  // nothing is listed, which proves nothing about the key.
   std::string fetch(const test::S3Server& server, const std::string& bucket, const std::string& key) {
     const fs::path into = dir_ / "fetched";
-    if (!test::AwsCli(server).get(bucket, key, into)) return "<absent>";
+    if (!test::AwsCli(server).get(bucket, key, into)) {
+      const auto keys = stored_keys(server, bucket);
+      if (keys.empty()) return "<no listing>";
+      return keys.contains(key) ? "<unreadable>" : "<absent>";
+    }
     std::ifstream in(into, std::ios::binary);
     // The {} becomes the default-constructed iterator, which marks the end of the stream.
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -117,6 +131,9 @@
   ASSERT_TRUE(test::AwsCli(*s3rver_).get("target", relayed_key, dir_ / "got.bin"));
   EXPECT_TRUE(test::same_bytes(dir_ / "got.bin", dir_ / "relayed.bin"));
   EXPECT_EQ(fetch(*s3rver_, "target", absent_key), "<absent>");
+  // The three served keys and nothing else, so an object stored under a wrong name shows too.
+  const std::set<std::string> served = {local_key, relayed_key, bare_key};
+  EXPECT_EQ(stored_keys(*s3rver_, "target"), served);
 
   // No source at all.
   events_.clear();
@@ -134,6 +151,9 @@
             Json({{"sessionId", "sess-1"}, {"destId", "target"}, {"bucket", "target"}, {"key", absent_key},
                   {"success", false}, {"error", "no source for " + absent_key + " (neither local nor cloud)"}})
                 .dump());
+  // The second run could serve nothing, so the target holds what the first one left there.
+  EXPECT_EQ(fetch(*s3rver_, "target", absent_key), "<absent>");
+  EXPECT_EQ(stored_keys(*s3rver_, "target"), served);
 }
 
 // The valid key stands first in each list, so a command that checked keys one by one while working
@@ -183,6 +203,9 @@
                                              .dump());
   EXPECT_EQ(events_.list.back().second.dump(), R"({"destId":"repair","bucket":"repair","total":2,"repaired":1})");
   EXPECT_EQ(fetch(*s3rver_, "repair", here), "rewritten web");
+  // The key reported as failed left no object behind, not even an empty one.
+  EXPECT_EQ(fetch(*s3rver_, "repair", gone), "<absent>");
+  EXPECT_EQ(stored_keys(*s3rver_, "repair"), std::set<std::string>{here});
 
   events_.clear();
   // An empty list is valid input. The command answers 0 and still sends the complete event,
